The rules for what a hit does to a fighter are hard to follow and partly repeated. ApplyDamage mixes hit point loss, pushing back a prepared attack, death and the battle's counts in one body. It shares with CountDownAttack a hand-written copy of how a prepared attack is dropped, and CountDownAttack and FinishAttack test for a lost target differently. I want each of these rules, and the two-dice roll, stated once under its own name, so that a rule change cannot miss a copy. Battles must play out exactly as now, with the same messages, counts and dice.

ApplyDamage currently does four jobs in one body. It lowers the hit points, pushes back or cancels a prepared attack, marks the victim dead, and reports to battle.counts when an attacker is given. The jobs are tied together by two snapshots, before and wasDead, which are taken in the first lines and used only in the final call to counts.Hit. To check what that call reports, I have to follow hitPoints and dead through everything in between.

The second problem is a repeated rule. When an attack is pushed past its start, ApplyDamage sets countdown and countdownStart to 0 and order to OrderCode::None. CountDownAttack writes the same three assignments when the target is gone. If preparing an attack ever involves another field, both places have to learn about it, and forgetting one would leave a half-dropped order behind.

The third is the question of whether there is still somebody to attack. CountDownAttack asks whether target is null or dead, while FinishAttack only asks whether attacker.target is dead. The two functions decide the same thing at two points of one attack, so I want them to share one test.

I therefore put a small set of functions in an unnamed namespace at the top: TargetGone, DropOrder, LoseHitPoints, PushBackAttack, DieIfSpent and RollHits. They serve only the functions below them, so internal linkage is right and no declaration elsewhere has to change. Every existing signature stays as it is, including ApplyDamage's, which is called both with and without an attacker.

I considered putting these operations on Fighter instead. Fighter is meant as a plain record whose fields the rules read and write directly, and pushing back or dying also needs the battle for its message. Free functions taking BattleState and Fighter match how the rest of these rules are written, so I stay with them.

LoseHitPoints replaces the before snapshot. It clamps the starting value at 0, subtracts the damage, clamps the result at 0 and returns the difference. This is the same value that std::max(before, 0) - victim.hitPoints gives now. The remark about a fighter that starts at or below 0 hit points moves along with it, because that is where the clamping now happens.

DieIfSpent replaces wasDead. It returns false straight away while hit points remain; otherwise it remembers whether the victim was alive, sets dead, logs the line and returns the remembered value. The present code logs " has been killed!" even for a victim that was already dead, and passes false as the killed argument in that case. I keep both halves of that behaviour, since the aim is to restate the rules and not to alter them.

The order of the steps matters. Hit points fall first, then the prepared attack is pushed back, then death is judged. A blow that does both therefore logs " has been cancelled!" before " has been killed!". The new body of ApplyDamage calls the three functions in exactly that order, so the log reads the same.

Take a victim with 6 hit points, countdown 5 and countdownStart 8 that takes 4 damage. Under the present lines hitPoints becomes 2 and countdown becomes 9. As 9 is greater than 8, the order is dropped and the cancellation is logged, and counts.Hit receives 4 lost and false for killed. Under the new lines LoseHitPoints returns 4, PushBackAttack reaches the same 9 and calls DropOrder, and DieIfSpent returns false. The fields, the message and the reported values are identical.

A fatal case: a living victim with 3 hit points, countdown 3 and countdownStart 8 takes 6 damage. Today hitPoints goes to -3 and is then set to 0, countdown goes to 9 and the order is dropped, and both messages appear. The counts get 3 lost and true. With the new lines hitPoints goes to 0 in one step, LoseHitPoints returns 3, and DieIfSpent returns true after the same two messages. The negative value existed only inside the function, and only the check for death there reads it before it is corrected.

FinishAttack needs some care. It is tempting to call DropOrder in its else branch, but that branch sets only order today and leaves countdownStart alone. A single melee attack that started at 8 still has countdownStart 8 after it lands. Clearing it would be a change of state that a saved or compared battle might probably notice, so I leave the assignment as it is and add a comment saying why it is not the full drop.

Using TargetGone in FinishAttack has one small side effect: a repeating attacker with a null target would now end its order instead of dereferencing the pointer. The attack actions call FinishAttack once CountDownAttack has reported a landing, and that function refuses a null target, so normal play probably never gets there. In CountDownAttack the local target pointer becomes unnecessary, and LaunchMissile receives *attacker.target, which TargetGone has already checked.

RollHits takes over the two draws and the comparison, while RollAttack keeps the counting, the messages, the sound and the damage die. The two dice stay in separate statements with their comment, because the sequence of Random::Next calls has to be reproducible. With skill 7 and draws of 2 and 3, the sum is 2 + 3 + 2 = 7, which is a hit before and after. Draws of 3 and 3 give 8 and a miss, and in neither version is a damage die drawn after a miss.

Tests should go through the public functions, since the new ones are internal. The useful cases are a push-back that stops exactly at countdownStart, which keeps the order because the comparison is strict, and one that goes a single point past it, which drops the order. Beside those I would pin a fatal hit larger than the remaining hit points, with its message order and counts, and a second hit on a dead victim, which must not be counted as another kill. A single attack that lands should keep its countdownStart, and a scripted Random sequence should show two draws for a miss and three for a hit.

@@ -12,6 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Nobody left to attack: the attacker has no target, or its target is dead.
+bool TargetGone(const Fighter& attacker) {
+    return attacker.target == nullptr || attacker.target->IsDead();
+}
+
+// Ends the order together with the attack it was preparing.
+void DropOrder(Fighter& fighter) {
+    fighter.countdown = 0;
+    fighter.countdownStart = 0;
+    fighter.order = OrderCode::None;
+}
+
+// Takes the damage off the hit points, which stop at 0; returns how many were lost.
+int32_t LoseHitPoints(Fighter& victim, int32_t damage) {
+    // A fighter that starts at or below 0 hit points has none to lose.
+    const int32_t before = std::max(victim.hitPoints, 0);
+    victim.hitPoints = std::max(victim.hitPoints - damage, 0);
+    return before - victim.hitPoints;
+}
+
+// A hit pushes a prepared attack back; pushed past its start it is lost.
+void PushBackAttack(BattleState& battle, Fighter& victim, int32_t damage) {
+    if (victim.countdown <= 0) {
+        return;
+    }
+    victim.countdown += damage;
+    if (victim.countdown > victim.countdownStart) {
+        DropOrder(victim);
+        AddMessage(battle, victim.name, " has been cancelled!");
+    }
+}
+
+// A victim without hit points is dead. True only when it was alive until now.
+bool DieIfSpent(BattleState& battle, Fighter& victim) {
+    if (victim.hitPoints > 0) {
+        return false;
+    }
+    const bool wasAlive = !victim.dead;
+    victim.dead = true;
+    AddMessage(battle, victim.name, " has been killed!");
+    return wasAlive;
+}
+
+// Two six-sided dice against the skill: a sum up to the skill hits.
+bool RollHits(int32_t skill) {
+    // Separate statements: the dice must be drawn in this order.
+    const int first = Random::Next() % 6;
+    const int second = Random::Next() % 6;
+    return first + second + 2 <= skill;
+}
+
+} // namespace
 
 float Distance(float x1, float y1, float x2, float y2) {
     // Each difference is a float before squaring, so results match the game everywhere.
@@ -48,28 +103,11 @@
 }
 
 void ApplyDamage(BattleState& battle, Fighter& victim, int32_t damage, const Fighter* attacker) {
-    const int32_t before = victim.hitPoints;
-    const bool wasDead = victim.dead;
-    victim.hitPoints -= damage;
-    // A hit pushes a prepared attack back; pushed past its start it is lost.
-    if (victim.countdown > 0) {
-        victim.countdown += damage;
-        if (victim.countdown > victim.countdownStart) {
-            victim.countdown = 0;
-            victim.countdownStart = 0;
-            victim.order = OrderCode::None;
-            AddMessage(battle, victim.name, " has been cancelled!");
-        }
-    }
-    if (victim.hitPoints <= 0) {
-        victim.hitPoints = 0;
-        victim.dead = true;
-        AddMessage(battle, victim.name, " has been killed!");
-    }
+    const int32_t lost = LoseHitPoints(victim, damage);
+    PushBackAttack(battle, victim, damage);
+    const bool killed = DieIfSpent(battle, victim);
     if (attacker != nullptr) {
-        // A fighter that starts at or below 0 hit points has none to lose.
-        battle.counts.Hit(battle.fighters, *attacker, victim,
-                          std::max(before, 0) - victim.hitPoints, victim.dead && !wasDead);
+        battle.counts.Hit(battle.fighters, *attacker, victim, lost, killed);
     }
 }
 
@@ -104,11 +142,8 @@
 }
 
 bool CountDownAttack(BattleState& battle, Fighter& attacker, const char* launchSound) {
-    Fighter* target = attacker.target;
-    if (target == nullptr || target->IsDead()) {
-        attacker.countdown = 0;
-        attacker.countdownStart = 0;
-        attacker.order = OrderCode::None;
+    if (TargetGone(attacker)) {
+        DropOrder(attacker);
         return false;
     }
     --attacker.countdown;
@@ -116,17 +151,14 @@
         if (launchSound != nullptr) {
             gSound->PlaySample(launchSound);
         }
-        LaunchMissile(battle, attacker, *target);
+        LaunchMissile(battle, attacker, *attacker.target);
     }
     return attacker.countdown == 0;
 }
 
 void RollAttack(BattleState& battle, const Fighter& attacker, Fighter& target, int32_t skill,
                 const char* hitSound, int32_t damageSides) {
-    // Separate statements: the dice must be drawn in this order.
-    const int first = Random::Next() % 6;
-    const int second = Random::Next() % 6;
-    const bool hit = first + second + 2 <= skill;
+    const bool hit = RollHits(skill);
     battle.counts.Attack(battle.fighters, attacker, hit);
     if (!hit) {
         AddMessage(battle, "Miss!");
@@ -139,10 +171,12 @@
 }
 
 void FinishAttack(Fighter& attacker, bool repeat, int32_t countdown) {
-    if (repeat && !attacker.target->IsDead()) {
+    if (repeat && !TargetGone(attacker)) {
         attacker.countdown = countdown;
         attacker.countdownStart = countdown;
     } else {
+        // Not DropOrder: the countdown has run out by itself, and countdownStart keeps
+        // the length of the attack that landed.
         attacker.order = OrderCode::None;
     }
 }
